Hiding a dialog can lose the caller's onHidden or leave a shown dialog without its blocker. If a hide with an onHidden is still playing back and a hide without one arrives, the first onHidden is dropped. The same holds for full screens. If the dialog's panel has nothing to play back and onHidden shows the dialog again, the blocker fades away behind the open dialog. The waiting onHidden should survive a plain hide, and a reshown dialog should keep its blocker, even if the blocker then starts hiding before onHidden runs. A second hide with its own onHidden should still replace the first.

Both problems come from how the hide steps hand their work to PanelAnimation::PlayBackwards. HidePanel and HideDialog wrap the caller's onHidden in a lambda that deactivates m_MainPanel and then runs done if it is set. PlayBackwards stores that lambda in _atBeginning, and it has room for one callback only.

The first problem is the replacement. The comment above the assignment says that a second hide during the first replaces its callback, so only the later one runs. That is reasonable when the later hide brings its own onHidden. But a hide without onHidden still passes a non-empty lambda, because the wrapper always exists. PlayBackwards therefore cannot tell that the newcomer has nothing to say, and it overwrites a lambda that carries a real continuation.

Take a dialog whose scale animation lasts 0.3 s and is fully shown. HideDialog(next) starts the backwards play, and 0.1 s later HideDialog() is called with no argument. At that moment about 0.2 s remain to be played back. Under the present lines the stored lambda becomes one whose done is empty, so the panel goes inactive at the end and next never runs. With the new lines the second call leaves the panel's playback alone, and next runs when the panel has gone inactive, about 0.2 s later.

This matters because the message dialog passes its caller's completion callback straight to HideDialog, while other dialogs call HideDialog() with nothing, and the default Hide() of DialogUI does the same. Whatever waits for that completion is probably the next step of some flow, so losing it can leave the game standing still.

The second problem is the order inside HideDialog. The panel's playback is started first and the blocker's second. The contract of PlayBackwards is that atBeginning runs at once when there is nothing to play back, so onHidden can run inside the first call, before the blocker's call has even been made. If onHidden shows the same dialog again, ShowDialog activates the panel and the blocker and restarts both animations. Control then returns to HideDialog, which goes on to play the blocker backwards.

As an example, take a dialog without a scale animation and with a 0.2 s blocker fade, hidden with an onHidden that shows it again with new content. Under the present lines, onHidden runs immediately and the dialog is up again. The following m_BlockerFadeTween.PlayBackwards then jumps the freshly restarted fade to its end and plays it back, and 0.2 s later m_BlockerImage goes inactive behind an open dialog. With the blocker started first, its playback is already under way when onHidden runs. Showing the dialog then restarts the fade forwards, and nothing afterwards undoes that.

For the first problem I could make PlayBackwards collect callbacks and run all of them. I decide against it, because two hides that each carry an onHidden would then both continue their flows, for instance after a button is pressed twice, and today only the later one does. Keeping the later callback and ignoring only the hides that bring none is the narrower repair. The rule has to sit where the caller's onHidden is still separate from the wrapper, which is in the hide steps and not in PlayBackwards.

The same step is needed for the full screen's panel, the dialog's panel and the blocker, so I put it in one local function, switchOffAfterPlayback. It takes the animation, the object to deactivate and the caller's onHidden. If onHidden is empty and the leading animation is already playing backwards, it returns. Otherwise it calls PlayBackwards with the same lambda as before: deactivate the object, then run done. The panel still goes inactive before onHidden, so IsShown is already false there.

Detecting a playback under way uses only public state: leading is set, isPlaying() is true and its tween reports isBackwards(). A forward play that a hide interrupts does not match, so it still goes through PlayBackwards and is completed and reversed. A hide without onHidden on a screen that is already hidden does not match either, since its leading animation is not playing. The check does assume that code which plays a leading animation backwards goes through PanelAnimation. That is probably the case, because anything else would also bypass the rewind callback.

The lambda needs the pointer as it is when the playback ends, as the present lambdas do by reading the member through this. The function therefore takes the object pointer by reference and captures that reference. It refers to a member of the screen, so its lifetime is the same as that of the captured this in the present code.

Starting the blocker first has one visible side effect. If neither the panel nor the blocker has anything to play back, the blocker is already inactive when onHidden runs, whereas today it is still active at that point. That seems the better state for a caller that is told the dialog is hidden. When the fade has time left it can still be active, so the comment in HideDialog keeps that remark and explains the order as well. The comment at the assignment in PlayBackwards also needs to say which hides never reach it while a playback runs.

Tests should pin down four cases. A hide with onHidden followed by a plain hide during the playback runs onHidden exactly once, with IsShown false, for a full screen and for a dialog. Two hides that both carry an onHidden run only the later one. A dialog with nothing to play back on its panel, shown again from onHidden, still has its panel and blocker active after the fade's duration has passed. Finally, a plain hide during the forward play still ends with the panel inactive.

@@ -2,6 +2,7 @@
  * Carries out the show and hide steps that screens share. PanelAnimation drives the leading
  * animation and its companions and turns the leading one's rewind event into a single callback;
  * FullScreenUI and DialogUI use that callback to switch their panels off after the backwards play.
+ * A hide that brings no onHidden leaves a backwards play under way, and whoever waits for it, alone.
  */
 #include "game/ui/UIBase.h"
 
@@ -9,6 +10,30 @@
 #include "game/ui/BackButtonHandler.h"
 
 namespace Quenlit::Glyphwell::UI {
+
+namespace {
+
+// Whether the leading animation is on its way back to its beginning.
+bool isPlayingBack(const PanelAnimation& animation) {
+    engine::TweenAnimation* leading = animation.leading;
+    return leading != nullptr && leading->isPlaying() && leading->tween()->isBackwards();
+}
+
+// The hide step of one object: plays its animation back, then switches the object off and runs
+// `onHidden`. `object` is the screen's own member, read when the animation is back.
+void switchOffAfterPlayback(PanelAnimation& animation, engine::GameObject*& object,
+                            std::function<void()> onHidden) {
+    // The object is going off already. Playing back again would only replace the waiting callback,
+    // and with it the onHidden of the earlier hide, by one that tells nobody.
+    if (!onHidden && isPlayingBack(animation)) return;
+    animation.PlayBackwards([&object, done = std::move(onHidden)] {
+        // The object goes inactive first, so onHidden already finds IsShown false.
+        if (object != nullptr) object->setActive(false);
+        if (done) done();
+    });
+}
+
+}  // namespace
 
 void UIBase::PlaySound(std::string_view a_strKey) {
     if (GameBehaviour::HasInstance()) GameBehaviour::Instance()->PlaySound(a_strKey, false);
@@ -77,7 +102,8 @@
         return;
     }
     _rewinding = true;
-    // A second hide during the first replaces its callback, so only the later one runs.
+    // A second call during the first replaces its callback, so only the later one runs. A hide
+    // without an onHidden does not come here during a backwards play (switchOffAfterPlayback).
     _atBeginning = std::move(atBeginning);
     leading->playBackwards();
 }
@@ -100,11 +126,7 @@
 
 void FullScreenUI::HidePanel(std::function<void()> onHidden) {
     BackButtonHandler::PopFromBackButtonStack(this);
-    m_ShowTween.PlayBackwards([this, done = std::move(onHidden)] {
-        // The panel goes inactive first, so onHidden already finds IsShown false.
-        if (m_MainPanel != nullptr) m_MainPanel->setActive(false);
-        if (done) done();
-    });
+    switchOffAfterPlayback(m_ShowTween, m_MainPanel, std::move(onHidden));
 }
 
 // DialogUI --------------------------------------------------------------------------------------------
@@ -122,14 +144,11 @@
 
 void DialogUI::HideDialog(std::function<void()> onHidden) {
     BackButtonHandler::PopFromBackButtonStack(this);
-    m_TransitionScaleTween.PlayBackwards([this, done = std::move(onHidden)] {
-        if (m_MainPanel != nullptr) m_MainPanel->setActive(false);
-        if (done) done();
-    });
+    // The blocker starts first: with nothing to play back on the panel, onHidden runs inside the
+    // panel's step, and it may show this dialog again. Nothing may touch the blocker after that.
     // The blocker follows its own fade, so it can still be active when the panel's onHidden runs.
-    m_BlockerFadeTween.PlayBackwards([this] {
-        if (m_BlockerImage != nullptr) m_BlockerImage->setActive(false);
-    });
+    switchOffAfterPlayback(m_BlockerFadeTween, m_BlockerImage, {});
+    switchOffAfterPlayback(m_TransitionScaleTween, m_MainPanel, std::move(onHidden));
 }
 
 }  // namespace Quenlit::Glyphwell::UI
